Data-wired calls on a weapon slot can only trigger WeaponUIClick, which toggles, so a HUD control meant to holster may draw the weapon instead. Provide a PutAwayWeapon operation that puts this slot's weapon away when it is in hand and otherwise does nothing.

Describe registers one operation for WeaponSlotUI, WeaponUIClick, so that is the only call that content can wire to a slot. The slot's contract is that a tap takes its weapon in hand or puts it away, depending on the current state. This suits the slot's own button, but not a control that should always end with this weapon put away. If the sword is in hand, wiring WeaponUIClick to such a control works the first time, and a second call takes the sword out again.

I add a separate operation, PutAwayWeapon, and leave WeaponUIClick as it is, because the play tests and the bench rely on its toggle. Registering DeSelectThisWeapon directly is not enough. It takes a time_delay that the content would have to supply, it does not check that this slot's weapon is the one held, and it probably leaves selectedSlotNow for its caller to clear. A function local to this file can do all of this through the slot's public members, so the class declaration stays unchanged. TypeBuilder already accepts a callable that takes the slot by reference.

The key condition compares Entity_weaponHolding with the slot's own weapon. With the sword in slot 1 in hand, PutAwayWeapon on slot 1 calls DeSelectThisWeapon(-1.0f) and sets selectedSlotNow to null. A second call finds a different value in Entity_weaponHolding, assuming that the unhold clears it, and returns. With the sword in hand, the same operation on the fruit slot 2 also returns, so the sword stays in hand and selected. The operation also does nothing while isDoingSwitch or the manager's isDelaying is set, so it cannot cut into a locked period. The negative delay means that it requests no tap lock of its own.

A test should invoke the operation by name on a slot whose weapon is held, and expect an empty hand and no selected slot. It should then invoke it again and expect the same state. A further case should invoke it on another slot and expect the held weapon and the selection to be untouched.

@@ -19,6 +19,21 @@
 
 namespace game {
 
+namespace {
+
+// The one-way counterpart of a tap, for data-wired calls: it never takes a weapon in hand, and it
+// leaves another slot's weapon alone. The locks that stop a tap stop it too.
+void PutAwayWeapon(WeaponSlotUI& slot) {
+  if (!slot.weapon || !slot.weapon->weaponBase || !slot.playerCharacter || !slot.weaponSlotUIManager) return;
+  if (slot.isDoingSwitch || slot.weaponSlotUIManager->isDelaying) return;
+  if (slot.playerCharacter->Entity_weaponHolding.Get() != slot.weapon.Get()) return;
+  slot.DeSelectThisWeapon(-1.0f);
+  // DeSelectThisWeapon leaves the manager's selection to its caller.
+  slot.weaponSlotUIManager->selectedSlotNow = nullptr;
+}
+
+}  // namespace
+
 void WeaponSlotUI::Describe(engine::TypeBuilder<WeaponSlotUI>& type) {
   type.Field("weaponSlotUIManager", &WeaponSlotUI::weaponSlotUIManager)
       .Field("ui_weapon_mastery", &WeaponSlotUI::ui_weapon_mastery)
@@ -34,7 +49,8 @@
       .Field("weapon_icon", &WeaponSlotUI::weapon_icon)
       .Field("isDoingSwitch", &WeaponSlotUI::isDoingSwitch)
       .RuntimeState("weapon", &WeaponSlotUI::weapon)
-      .Operation("WeaponUIClick", &WeaponSlotUI::WeaponUIClick);
+      .Operation("WeaponUIClick", &WeaponSlotUI::WeaponUIClick)
+      .Operation("PutAwayWeapon", &PutAwayWeapon);
 }
 
 WeaponButtons WeaponSlotUI::Buttons() const {
